When several panels of a pad are in use at once, the tiles of neighboring columns overlap. The receptors are layered center first and upper panels on top, but the arrows of a row and the press and hit effects are layered in plain lane order. A center arrow therefore covers the upper-left arrow yet lies under the upper-right one, so a chord looks lopsided and does not match the receptors it scrolls into. Arrows of one row and the effects should overlap the same way as the receptors, on both pads and in double play, with positions, frames and colors unchanged.

The columns in kColumnX and kDoubleColumnX are 48 pixels apart inside a pad, while a tile is 69 pixels wide, so every pair of neighbors shares a strip 21 pixels wide. Whichever tile goes into the draw list later lies on top in that strip. The comment above kReceptorDrawOrder says exactly this and gives the wanted layering: the center goes first and the upper panels go last on their side. The table {2, 0, 1, 4, 3} expresses it, but only the first loop in draw_receptors reads it.

Two other loops draw tiles of the same size in the same columns and ignore that rule. The second pass of draw_receptors, which draws the press and hit effects, counts lane from 0 up to pads * 5. The innermost loop of draw_arrows counts lane from 0 to 9. Both therefore layer a pad as 0, 1, 2, 3, 4, and that is the whole cause: the order is an accident of counting, not something either loop chooses.

Take a row with lanes 1, 2 and 3 on the first pad, at x = 80, 128 and 176. Today the tiles go down as 1, 2, 3. The center tile covers the upper-left one from 128 to 149, and the upper-right tile covers the center from 176 to 197. The left and right sides of one chord are thus treated in opposite ways. With the receptor order the sequence is 2, 1, 3, so both upper arrows lie over the center, as their receptors do.

The outer pair on the right is wrong too. For lanes 3 and 4 the present loops put lane 4, at 224, over lane 3, at 176, whereas the receptors put lane 3 over lane 4. On the left, lane 1 already lies over lane 0 in both orders. A full five-panel chord goes from 0, 1, 2, 3, 4 to 2, 0, 1, 4, 3, which is the same sequence the receptors use.

I want all three loops to read one table, because a second copy of the order could drift away from the first. The name kReceptorDrawOrder would then be misleading, so I rename it to kPadDrawOrder and extend its comment to say that receptors, effects and the arrows of a row follow it. The table sits with the other constants private to this source, so no other file can depend on the old name. Its values stay as they are.

For the loops I use the shape draw_receptors already has: an outer loop over the halves, an inner loop over the table, and lane computed as half * 5 + base. A ten-entry table of lanes would also work, but it would repeat the five values with 5 added and give the receptors and the arrows different sources. Sorting the tiles after they are emitted would be far more machinery than a fixed order needs. The nested form has a small benefit as well: base is already the panel within the pad, so the lane % 5 expressions for the center test, the turn and the arrow table index become plain uses of base.

Double play needs both halves in the right sequence. The order becomes 2, 0, 1, 4, 3 and then 7, 5, 6, 9, 8. At the seam, lane 5 at x = 320 is still drawn after lane 4 at x = 272, so the overlap between the two halves stays as it is today and also agrees with the receptors. The effect pass keeps its pads limit, so it visits five lanes normally and ten in double play. The arrow loop keeps visiting all ten lane bits and skips those that are not set, so it draws the same set of arrows as before.

Only the sequence within one row and within one effect pass changes. Each arrow keeps its sheet, frame, position, rotation and alpha, since phase + 6 * base equals phase + 6 * (lane % 5) for every lane. Effects still come after all of that player's receptors, so no receptor can cover an effect. Arrows of different rows keep their present relation, because the loop over rows is not involved. A single arrow or a single effect produces the same quad as today.

What does change for a reader of the draw list is the position of a chord's quads within it. The number of quads and their geometry are the same, but code that picks the second arrow of a chord by index would now get a different lane. The renderer probably does not care, as it takes the vertices in the order given.

A test should put a row with all five lanes on one pad, draw it, and check that the arrow tiles appear at x = 128, 32, 80, 224, 176 in that sequence. A second case should set hit or press flashes on all ten lanes in double play and expect the effect tiles at 176, 80, 128, 272, 224, followed by 416, 320, 368, 512, 464. A row with one arrow is worth keeping beside them, to pin that its quad is unaffected.

@@ -23,8 +23,10 @@
 constexpr std::array<float, 10> kColumnX = {32, 80, 128, 176, 224, 352, 400, 448, 496, 544};
 constexpr std::array<float, 10> kDoubleColumnX = {80, 128, 176, 224, 272, 320, 368, 416, 464, 512};
 // Columns are 48 pixels apart but tiles are 69 wide, so neighbors overlap and the later one lies
-// on top: the center goes first, the upper panels last on their side.
-constexpr std::array<int, 5> kReceptorDrawOrder = {2, 0, 1, 4, 3};
+// on top: the center goes first, the upper panels last on their side. Receptors, their effects
+// and the arrows of a row all follow this order, so that a chord overlaps like the receptors it
+// scrolls into.
+constexpr std::array<int, 5> kPadDrawOrder = {2, 0, 1, 4, 3};
 constexpr std::array<int, 5> kReceptorSheet = {3, 3, 7, 3, 3};
 constexpr std::array<int, 5> kReceptorBaseFrame = {2, 2, 6, 2, 2};
 constexpr std::array<int, 5> kTurn = {1, 0, 0, 3, 2};
@@ -195,7 +197,7 @@
     const int pads = options.double_play ? 2 : 1;
     // In double play both halves come from the one player's flashes, lanes 0-4 and then 5-9.
     for (int half = 0; half < pads; ++half) {
-        for (int base : kReceptorDrawOrder) {
+        for (int base : kPadDrawOrder) {
             const int lane = half * 5 + base;
             const Game::LaneFlash& flash = pad[static_cast<size_t>(lane)];
             const size_t k = static_cast<size_t>(std::min(flash.timer, 15));
@@ -208,21 +210,25 @@
                             round_half_away(69 * s), kTurn[static_cast<size_t>(base)], kWhite);
         }
     }
-    // A second pass, so that no neighboring receptor covers an effect.
-    for (int lane = 0; lane < pads * 5; ++lane) {
-        const Game::LaneFlash& flash = pad[static_cast<size_t>(lane)];
-        if (flash.state == 0) continue;
-        const size_t k = static_cast<size_t>(std::min(flash.timer, 15));
-        const bool center = lane % 5 == 2;
-        int sheet, frame;
-        if (flash.state == 2) {
-            sheet = center ? kHitFxSheetCenter[k] : kHitFxSheet[k];
-            frame = center ? kHitFxFrameCenter[k] : kHitFxFrame[k];
-        } else {
-            sheet = center ? kPressFxSheetCenter[k] : kPressFxSheet[k];
-            frame = center ? kPressFxFrameCenter[k] : kPressFxFrame[k];
+    // A second pass, so that no neighboring receptor covers an effect; in the same order, so that
+    // the effects overlap each other as the receptors do.
+    for (int half = 0; half < pads; ++half) {
+        for (int base : kPadDrawOrder) {
+            const int lane = half * 5 + base;
+            const Game::LaneFlash& flash = pad[static_cast<size_t>(lane)];
+            if (flash.state == 0) continue;
+            const size_t k = static_cast<size_t>(std::min(flash.timer, 15));
+            const bool center = base == 2;
+            int sheet, frame;
+            if (flash.state == 2) {
+                sheet = center ? kHitFxSheetCenter[k] : kHitFxSheet[k];
+                frame = center ? kHitFxFrameCenter[k] : kHitFxFrame[k];
+            } else {
+                sheet = center ? kPressFxSheetCenter[k] : kPressFxSheet[k];
+                frame = center ? kPressFxFrameCenter[k] : kPressFxFrame[k];
+            }
+            draw_arrow_tile(list, sheet, frame, column_x(p, lane), 32, 69, kTurn[static_cast<size_t>(base)], kWhite);
         }
-        draw_arrow_tile(list, sheet, frame, column_x(p, lane), 32, 69, kTurn[static_cast<size_t>(lane % 5)], kWhite);
     }
 }
 
@@ -252,11 +258,15 @@
             // The fade takes 0.01 per pixel above y = 228: half gone at 178, invisible from 128
             // upward, well before the receptors at 32.
             const float alpha = (word & kModFade) && y < 228 ? std::max(1.0f - (228.0f - y) * 0.01f, 0.0f) : 1.0f;
-            for (int lane = 0; lane < 10; ++lane) {
-                if (!(lanes & (1u << lane))) continue;
-                const size_t i = static_cast<size_t>(phase + 6 * (lane % 5));
-                draw_arrow_tile(list, kSheet[i], kFrame[i], column_x(p, lane), y, 69, kTurn[static_cast<size_t>(lane % 5)],
-                                Color{1, 1, 1, alpha});
+            // Lanes 5-9 are set in double play only; each half goes in the receptors' order.
+            for (int half = 0; half < 2; ++half) {
+                for (int base : kPadDrawOrder) {
+                    const int lane = half * 5 + base;
+                    if (!(lanes & (1u << lane))) continue;
+                    const size_t i = static_cast<size_t>(phase + 6 * base);
+                    draw_arrow_tile(list, kSheet[i], kFrame[i], column_x(p, lane), y, 69,
+                                    kTurn[static_cast<size_t>(base)], Color{1, 1, 1, alpha});
+                }
             }
         }
     }
